The star bonus spells out the act of collecting twice, once for a kill mark and once for a player's touch. The two copies must agree on which player gets the star, which state follows and when the player bits are used up. The per-frame function also carries a boolean through its state switch just to decide whether a large block after it runs. Please state the collecting rule once and let the switch itself show what each state does. What the star does in play must stay as it is, including the 1000 points for a kill mark alone.

The rule for handing the star to a player exists in two places. The kill mark path calls FirstPlayer on player_bits, and if that gives a player it stores him in d->player, sets the state to STAR_COLLECTED and finally clears player_bits. The touch path inside the block guarded by live does the same things with the same names. The real difference is that the kill mark path also calls AddScore with 1000 points. Anyone who changes what is recorded on collection has to find and change both copies.

The second awkward part is the live flag. It starts as true, the STAR_COLLECTED and STAR_MARKER_MADE cases set it to false, and the block after the switch runs only if it is still true. So the work of a spinning star is split: its case holds only the yaw step, while the edge query, the touch, the shot and the hit volume stand below the switch. To learn what a state does, a reader has to follow the flag through all the cases.

I put the shared rule into a small helper, CollectStar, beside FirstPlayer. It reads the lowest player from player_bits, clears the bits, stores the player and moves the state on if there is one, and returns the player or -1. The kill mark path uses the return value to decide whether to add the 1000 points. The touch path ignores it. I considered passing the points as a parameter, but then a touch would have to pass 0 and the helper would need a branch for it, which hides the one real difference between the two paths.

The guarded block becomes a function of its own, StepUncollectedStar, which the switch calls directly. With that, live has no purpose and goes away. The alternative is to keep the block in place and let the two payout cases return early, but both of them still have to draw the star, so the drawing code with its position shift would need a helper or a copy. Moving the block leaves one draw step after the switch, reached by every case that does not return.

The default case needs care. Today it only breaks, with live still true, so a state value without a case, such as 4, skips the yaw step but still runs the whole block. I do not know of anything that sets such a value, and probably nothing does, but a refactoring is not the place to change the outcome. The default case therefore calls StepUncollectedStar as well, without turning the star, and a comment says so.

Take a spinning star with a kill mark and player_bits 0x06. The present lines find player 1, call AddScore(1, 1000), store 1 in d->player, set the state to STAR_COLLECTED and clear the bits. The switch in the same call then takes the STAR_COLLECTED case. With CollectStar the stored player is again 1, the state and the cleared bits are the same, and AddScore(1, 1000) follows because the result is not -1.

Now take a touch where player_bits is 0x10, a bit that belongs to none of the four players. The present block enters its if because the byte is not 0, gets -1 from FirstPlayer, leaves the player and the state alone and clears the byte. CollectStar does exactly that. When player_bits is 0, the present block skips the whole section, whereas the helper gets -1 and writes 0 over a 0. That makes the outer test unnecessary, so I leave it out.

One ordering detail does move. On the kill mark path AddScore currently runs before the player, the state and the bits are written, and afterwards it runs once they are settled. The service takes only a player number and a point count, not the object, so it should not depend on those fields. The order of the host calls themselves stays the same, since CollectStar calls none. In the uncollected step the sequence also stays: edge query, touch, hitter search, pitch, hit volume.

The comment on the touch needs a small correction. It says that this frame's switch has already run, but the step is now called from inside that switch. The point still holds, because the switch has already chosen its case when CollectStar changes the state, so the payout waits for the next call. I reword the comment to say that.

The levels reach this code through StarBonusBehaviour, as type 11 in level 04 and type 16 in level 08, and its signature and return value do not change. A test should pin down a kill mark that adds 1000 points and pays the stars in the same call, and a touch that adds no points and pays one call later. It should also check that a bit outside the four players is used up without collecting the star, and that no hitter search happens in the two payout states.

@@ -42,6 +42,37 @@
     return -1;
 }
 
+// Gives the star to the lowest player in player_bits and uses the bits up. Returns that player, or
+// -1 when the bits name none; the state is then left alone.
+i32 CollectStar(LevelObject* o, StarData* d) {
+    const i32 p = FirstPlayer(o->player_bits);
+    o->player_bits = 0;
+    if (p != -1) {
+        d->player = p;
+        o->state = STAR_COLLECTED;
+    }
+    return p;
+}
+
+// One frame of a star that is still there to be collected: slope, touch, shots and hit box.
+void StepUncollectedStar(LevelObject* o, StarData* d) {
+    EdgePointBlock edge;
+    QueryEdgePoint(o, &edge);
+    o->target_pitch = edge.slope;  // the star stays where it was placed
+    // A touch takes effect on the next call, as the state switch has already chosen its case.
+    CollectStar(o, d);
+    LevelObject* h = FindHitterInBox(o->pos_x, o->pos_y, o->pos_z, o->extent_x, o->extent_y, o->extent_z);
+    // A shot is used up and makes the star flash, but its hit points are never reduced.
+    if (h) {
+        d->flash = 2;
+        SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 2, 7, 0x8000);
+        PlaySoundAt(o, StarBonusHitSound);
+        SetFlag(h, FLAG_DESTROY);
+    }
+    StepPitch(o);
+    StepHitVolume(o);
+}
+
 }  // namespace
 
 void LoadStarBonusAssets() {
@@ -74,13 +105,8 @@
         // Only the kill bits are cleared; other bits in that byte survive. The mark is used up
         // even when no player is found, and the star then keeps spinning.
         KillEventByte(o) &= (u8)~KILL_EVENT_MASK;
-        const i32 p = FirstPlayer(o->player_bits);
-        if (p != -1) {
-            AddScore(p, 1000);
-            d->player = p;
-            o->state = STAR_COLLECTED;
-        }
-        o->player_bits = 0;
+        const i32 p = CollectStar(o, d);
+        if (p != -1) AddScore(p, 1000);
     }
     // The star is never destroyed by a request.
     ClearFlag(o, FLAG_DESTROY);
@@ -90,49 +116,26 @@
         o->state = STAR_CAPTURED;
         StartCapture(o);
     }
-    bool live = true;  // false: straight to the draw
     switch (o->state) {
     case STAR_CAPTURED: StepCapturedModel(o, StarBonusModel); return 0;
-    case STAR_SPINNING: o->yaw += kStarSpin; break;
+    case STAR_SPINNING:
+        o->yaw += kStarSpin;
+        StepUncollectedStar(o, d);
+        break;
     case STAR_COLLECTED: {
         PlayerRecord* player = (d->player >= 0 && d->player < kPlayerCount) ? GetPlayer(d->player) : 0;
         if (player) player->star_count = (u8)(player->star_count + 10);
         o->state = STAR_MARKER_MADE;
         PlaySoundAt(o, StarBonusCollectSound);
-        live = false;
         break;
     }
     case STAR_MARKER_MADE:
         SpawnBonus10Popup(o);
         o->state = STAR_REMOVAL;
-        live = false;
         break;
     case STAR_REMOVAL: FreeObject(o); return 0;
-    default: break;
-    }
-    if (live) {
-        EdgePointBlock edge;
-        QueryEdgePoint(o, &edge);
-        o->target_pitch = edge.slope;  // the star stays where it was placed
-        // A touch takes effect on the next call, as this frame's switch has already run.
-        if (o->player_bits != 0) {
-            const i32 p = FirstPlayer(o->player_bits);
-            if (p != -1) {
-                d->player = p;
-                o->state = STAR_COLLECTED;
-            }
-            o->player_bits = 0;
-        }
-        LevelObject* h = FindHitterInBox(o->pos_x, o->pos_y, o->pos_z, o->extent_x, o->extent_y, o->extent_z);
-        // A shot is used up and makes the star flash, but its hit points are never reduced.
-        if (h) {
-            d->flash = 2;
-            SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 2, 7, 0x8000);
-            PlaySoundAt(o, StarBonusHitSound);
-            SetFlag(h, FLAG_DESTROY);
-        }
-        StepPitch(o);
-        StepHitVolume(o);
+    // A state without a case gets the same step, only without the turn.
+    default: StepUncollectedStar(o, d); break;
     }
     const DrawParams draw = {&d->flash, true, false, 2};
     DrawItem* item = StepDrawing(o, StarBonusModel, draw);
